The test everyLineTheRunWritesIsRead only shows that the reader accepts each line of the posting run's undo log. A line that is accepted but read with a wrong row id, a wrong amount or another kind can still pass, although un-posting acts on exactly those values. Only the hand-made rows in readBackAsWritten are compared with what was read. Every line the run itself logs should be held to the same standard: what is read must amount to the very statement that was logged, and must belong to the posted company. The existing checks stay.

The loop in everyLineTheRunWritesIsRead passes each logged line to InstrukcjaCofniecia::Czytaj with the company's id and keeps one thing from the result, its rodzaj(). The loop fails only when Czytaj raises an AppError. The parameters that came out of the line are dropped without being looked at, so within this loop "is read" means no more than "is not refused".

That is too weak for what the reader is used for. Un-posting runs the change with the parsed values as parameters, never the text of the line. A reader that accepts a line but gets a value wrong would therefore put the wrong thing back in the database, and this loop would report success. The set of kinds does not help much either, because a set only records which kinds occurred, not whether each line was given the right one.

Suppose the run logs a statement that names row 42 and the reader returns row 4. Today no exception is raised, the kind goes into rodzaje and the test passes that line. With the new check the statement is written again from the parsed parameters, names row 4, differs from the logged text that names row 42, and QCOMPARE fails showing both texts. For a line that is read correctly, the rewritten text equals the logged one, so it passes as it does now.

The means to do this already exist in readBackAsWritten, which switches on the kind, calls the matching writer with the parsed parameters and compares the result with the line. It does so only for its own data rows, which are read as company 3. The lines of a real run are built from rows that come out of the database, so they probably carry combinations of filled and empty columns that the hand-made rows do not repeat exactly. I want both tests to apply the same comparison, so the switch becomes the body of a private static member, zapiszPonownie, which takes an InstrukcjaCofniecia and returns the text.

I considered two other ways. Copying the switch into the loop would leave two mappings from kind to writer that have to be kept in step. Feeding the run's lines to readBackAsWritten as extra data rows would mix two company ids in one test, since that test reads everything as company 3, and it would lose the place where the kinds are collected. A shared function avoids both problems, and the switch itself does not have to change.

I also compare FIRMA_ID in the parsed parameters with firmaId() for every line. Some kinds name only a row id in their text, so rewriting the text cannot show which company the reader attached to them. readBackAsWritten already makes this check against 3, and its comment says that it applies even to those kinds. For the run's lines the expected value is the fixture's own company.

Empty values deserve some thought, because an omitted column is simply missing from the parameters. Record::value then gives a NULL Value, and the writer should leave the column out again. Where the writer turns an empty value into a written 0, empty text or NULL, reading that form and writing it again should give the same form, since every statement has a single written form. So I expect the comparison to hold for the logged lines without any exception by kind. The new comparisons sit inside the existing try block, so an AppError raised while a value is taken out is still reported with the line it came from.

What the tests should pin down is that reading and then writing is the identity on the run's own log, line by line, and that each parsed line belongs to the posted company. The count of kinds still matters next to that, because it shows that the comparison covered every shape. readBackAsWritten keeps its error report, its text comparison and its check of company 3, and now only obtains the rewritten text from the shared function. Nothing outside the tests has to change.

@@ -80,6 +80,8 @@
 private:
     // Runs a query through the fixture's session and returns the single value it yields, as text.
     QString sql(const char *zapytanie) const { return m_f->s().one(QString::fromUtf8(zapytanie)); }
+    // The statement written anew from what the reader took out of a line.
+    static QString zapiszPonownie(const InstrukcjaCofniecia &i);
 
     // Owns the test database and both companies; cleanupTestCase resets it.
     std::unique_ptr<FirmaTestowa> m_f;
@@ -121,10 +123,15 @@
 {
     std::set<WzorceCofniecia::Rodzaj> rodzaje;
     // Each line is read with this company's id. The first unreadable line fails the test, quoting
-    // both the line and the reader's message.
+    // both the line and the reader's message; so does the first one read as anything but itself.
     for (const DziennikCofniecia::Wiersz &w : DziennikCofniecia::Wiersze(m_log)) {
         try {
-            rodzaje.insert(InstrukcjaCofniecia::Czytaj(w.tekst, m_f->firmaId()).rodzaj());
+            const InstrukcjaCofniecia i = InstrukcjaCofniecia::Czytaj(w.tekst, m_f->firmaId());
+            rodzaje.insert(i.rodzaj());
+            // Un-posting runs the values read, not the text, so they must give the same statement.
+            QCOMPARE(zapiszPonownie(i), w.tekst);
+            // A statement that names only a row id does not show its company, hence this check.
+            QCOMPARE(i.parametry().value("FIRMA_ID").asInt(), m_f->firmaId());
         } catch (const AppError &e) {
             QFAIL(qPrintable(QStringLiteral("%1\n%2").arg(w.tekst, e.message())));
         }
@@ -212,6 +219,43 @@
     QTest::newRow("lot added") << DziennikCofniecia::rev_DopiszWplate(6);
 }
 
+// Uses the parsed kind and parameters alone, never the line's text, so a value that was misread
+// shows up as a different statement.
+QString TestDziennikCofniecia::zapiszPonownie(const InstrukcjaCofniecia &i)
+{
+    const db::Dataset::Record &p = i.parametry();
+    QString ponownie;
+    // Each kind the reader reports maps back to the writer that produced it. An undo of an added
+    // row is a delete, so for example rev_DopiszRR lines read as UsunRR.
+    switch (i.rodzaj()) {
+    case WzorceCofniecia::Rodzaj::UsunRR:
+        ponownie = DziennikCofniecia::rev_DopiszRR(p.value("WPIS_ID").asInt());
+        break;
+    case WzorceCofniecia::Rodzaj::UsunSP:
+        ponownie = DziennikCofniecia::rev_DopiszSP(p.value("WPIS_ID").asInt());
+        break;
+    case WzorceCofniecia::Rodzaj::UsunKonto:
+        ponownie = DziennikCofniecia::rev_DopiszWplate(p.value("WPIS_ID").asInt());
+        break;
+    case WzorceCofniecia::Rodzaj::AktKonto:
+        ponownie = DziennikCofniecia::rev_AktWplate(p.value("DOST_WAL").asCurrency(), p.value("WPIS_ID").asInt());
+        break;
+    case WzorceCofniecia::Rodzaj::OznaczZaks:
+        ponownie = DziennikCofniecia::rev_OznaczJakoZAKS(p.value("ZAKS").asString(), p.value("ROZLICZ_ID").asInt());
+        break;
+    case WzorceCofniecia::Rodzaj::WstawKonto:
+        ponownie = DziennikCofniecia::rev_UsunWplate(p);
+        break;
+    case WzorceCofniecia::Rodzaj::WstawTrans:
+        ponownie = DziennikCofniecia::rev_UsunTrans(p);
+        break;
+    case WzorceCofniecia::Rodzaj::WstawRozlicz:
+        ponownie = DziennikCofniecia::rev_UsunRozlicz(p);
+        break;
+    }
+    return ponownie;
+}
+
 void TestDziennikCofniecia::readBackAsWritten()
 {
     QFETCH(QString, linia);
@@ -222,43 +266,12 @@
     } catch (const AppError &e) {
         QFAIL(qPrintable(QStringLiteral("%1\n%2").arg(linia, e.message())));
     }
-    const InstrukcjaCofniecia &i = *czytana;
-    const db::Dataset::Record &p = i.parametry();
-    QString ponownie;
-    // Each kind the reader reports maps back to the writer that produced it. An undo of an added
-    // row is a delete, so for example rev_DopiszRR lines read as UsunRR.
-    switch (i.rodzaj()) {
-    case WzorceCofniecia::Rodzaj::UsunRR:
-        ponownie = DziennikCofniecia::rev_DopiszRR(p.value("WPIS_ID").asInt());
-        break;
-    case WzorceCofniecia::Rodzaj::UsunSP:
-        ponownie = DziennikCofniecia::rev_DopiszSP(p.value("WPIS_ID").asInt());
-        break;
-    case WzorceCofniecia::Rodzaj::UsunKonto:
-        ponownie = DziennikCofniecia::rev_DopiszWplate(p.value("WPIS_ID").asInt());
-        break;
-    case WzorceCofniecia::Rodzaj::AktKonto:
-        ponownie = DziennikCofniecia::rev_AktWplate(p.value("DOST_WAL").asCurrency(), p.value("WPIS_ID").asInt());
-        break;
-    case WzorceCofniecia::Rodzaj::OznaczZaks:
-        ponownie = DziennikCofniecia::rev_OznaczJakoZAKS(p.value("ZAKS").asString(), p.value("ROZLICZ_ID").asInt());
-        break;
-    case WzorceCofniecia::Rodzaj::WstawKonto:
-        ponownie = DziennikCofniecia::rev_UsunWplate(p);
-        break;
-    case WzorceCofniecia::Rodzaj::WstawTrans:
-        ponownie = DziennikCofniecia::rev_UsunTrans(p);
-        break;
-    case WzorceCofniecia::Rodzaj::WstawRozlicz:
-        ponownie = DziennikCofniecia::rev_UsunRozlicz(p);
-        break;
-    }
     // Written again from the parsed parameters, the text must be identical character for
     // character.
-    QCOMPARE(ponownie, linia);
+    QCOMPARE(zapiszPonownie(*czytana), linia);
     // The test requires FIRMA_ID to be 3 in the parameters even for kinds whose statement names
     // only a row id.
-    QCOMPARE(p.value("FIRMA_ID").asInt(), 3);
+    QCOMPARE(czytana->parametry().value("FIRMA_ID").asInt(), 3);
 }
 
 void TestDziennikCofniecia::tamperedLineRefusesAll_data()
